Two tests install event handlers that break lifetime rules. The connect handler in the wake-up test destroys itself while it still runs, and the close-query handler stays on the window after the locals it uses are gone. Handlers should stay valid whenever they can be called.

In the wake-up test, the first statement of the `OnConnect` handler assigns `nullptr` to `OnConnect`. That destroys the closure stored in the `std::function`, unless the client happens to call a copy. The next statement, `Clock().Sleep(std::chrono::hours(1))`, then reads the captured `this` out of the destroyed closure. This is undefined behaviour, even if it probably works today because the bytes are still in place. The aim of the assignment is sound: the machine must sleep on the first connection only, because a second connection follows for the check after the wake.

I keep that aim but move the state into a local flag, `slept`, and leave the handler installed. On the first connection `slept` is false, so the handler sets it to true and the clock sleeps for one hour. On the second connection `slept` is true and the handler returns at once, so the clock does not sleep for another hour. Today the second connection finds no handler at all, which has the same effect. Swapping the two statements would be shorter, but the closure would still destroy itself during its own call. A flag held inside a mutable lambda would be lost if the client invokes a copy of the handler, whereas a captured local works either way.

The flag has a cost: the handler now refers to a local, so it must not outlive the test body. I therefore clear `OnConnect` once the automatic check is over and nothing needs the handler any more. The closing test already has this problem. Its `OnCloseQuery` handler counts in `closeQueries` and forwards to `closeQuery`, both locals, while the form belongs to the fixture and lives until `TearDown`. A close query during tear-down would call into dead stack variables. Putting `closeQuery` back after the last check gives the window the handler it had before the test.

The existing expectations stay, including the count of two close queries, which is read before the handler is restored. I also add a check that `slept` is true, so the test states directly that the sleep took place. It should hold already, because without the sleep the wait would run towards the minute's time-out and trip the watchdog. One limit remains: an exception that leaves a test body skips the restoring statement at its end. The checks around these statements are `EXPECT` ones, which do not return early, so a failed expectation still reaches it.

@@ -60,8 +60,14 @@
   server_.AddConversation(std::string(kLogIn) + "C: STAT\nS: +OK 0 0\nC: QUIT\nS: +OK bye\n");
   EnterAccount(ScriptedServerText(), "ann", "secret");
   Form().CheckBox2->SetChecked(true);
+  // Only the first connection sleeps. The handler stays set while it runs:
+  // clearing it from inside would destroy the closure it still uses.
+  bool slept = false;
   Form().Mailbox().Client().OnConnect = [&](platform::TComponent*) {
-    Form().Mailbox().Client().OnConnect = nullptr;
+    if (slept) {
+      return;
+    }
+    slept = true;
     Clock().Sleep(std::chrono::hours(1));
   };
   bool watchdogFired = false;
@@ -78,6 +84,9 @@
   EXPECT_TRUE(Form().CheckBox2->Checked());
   EXPECT_TRUE(server_.WaitUntilDone()) << "no check after the wake";
   EXPECT_TRUE(testsupport::PumpUntil([&] { return !Form().AutoCheckBusy; }));
+  EXPECT_TRUE(slept) << "the machine did not sleep during the check";
+  // The handler refers to slept, which ends with this test's body.
+  Form().Mailbox().Client().OnConnect = nullptr;
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -123,6 +132,9 @@
   EXPECT_EQ(closeQueries, 2);
   EXPECT_TRUE(server_.WaitUntilDone());
   EXPECT_FALSE(server_.ReceivedLine("QUIT"));
+  // The counting handler refers to closeQueries and closeQuery, which the
+  // window outlives: give it its own handler back.
+  Form().Window->OnCloseQuery = closeQuery;
 }
 
 // A log-in refused with a response code: the server's reason and its own
